Let plain native values inside a script value's std::any reach Lua. Today PushScriptValue only pushes a std::any whose exact type has a registered pusher, so a std::string_view, an unsigned 64-bit count or a LuaTable carried there silently becomes nil. That is easy to hit, because a ScriptValue built directly from one of these stores it as std::any. Booleans, float, double, the standard signed and unsigned integers, std::string, std::string_view, const char* and references to Lua values should arrive as their natural Lua form without registration. Explicitly registered pushers must still win, and unknown types still give nil.

PushScriptValue visits the variant, and its std::any overload looks up a pusher by std::type_index(a.type()). If the lookup finds nothing, pusher stays null and the overload calls lua_pushnil. The table behind Pushers() is a function-local static that starts empty, so a type is known only after somebody has called RegisterScriptAnyPusher for it. That suits native classes such as the touch event arguments that the input module registers, but it treats a number or a piece of text in a std::any as just another unknown object.

These values get into std::any more easily than one would expect. ScriptValue is a variant of std::monostate, bool, int64_t, double, std::string, ScriptRefPtr and std::any. Under the C++20 converting constructor, alternatives that need a narrowing conversion are dropped. A uint64_t narrows to both int64_t and double, and std::string has no implicit conversion from std::string_view, so in both cases std::any is the only alternative left. The code compiles without complaint, and the script receives nil.

Take a ScriptValue constructed directly from the std::string_view "open". It holds a std::any whose type is std::string_view, the lookup finds no pusher for it, and Lua gets nil. The same happens to a uint64_t holding 42. With the new table the first arrives as the Lua string "open" and the second as the number 42. Nothing tells the caller that the argument was lost today, and that silence is what makes the gap worth closing.

The simplest place to fix this is the table itself. I seed the static map in Pushers() from a PlainPushers function, so the plain types are ordinary entries from the first use. The visitor's lookup stays as it is, and there is still one mechanism for everything that travels in a std::any. The map is built the first time Pushers() is called, whether a registration or a push comes first, so the order in which modules start up does not matter.

The alternative would be a chain of std::any_cast attempts in the visitor, either before or after the lookup. Placed before it, the chain would overrule a pusher that a module registers for one of these types. Placed after it, the chain would run up to one cast per type for each unknown object, and the set of known types would be split between two places. Asking each module to call the registration for std::string_view or unsigned long is worse still, because the value would then depend on which module happens to be loaded.

Seeding also keeps the rule of RegisterScriptAnyPusher intact. It assigns Pushers()[type] = pusher, so a later registration for a built-in type replaces the built-in entry. The comment there speaks only of an earlier pusher, and I extend it to say that this includes a built-in one, since a reader might otherwise assume those entries are fixed.

For numbers, the key is the exact type, and unsigned long and unsigned long long are distinct types even where both have 64 bits. Listing only uint64_t would cover one of them and leave the other as nil, so AddPlainNumbers takes a pack with the standard signed and unsigned integer types plus float and double. The char type stays out, because it is unclear whether a script should see a character or its code. It therefore remains nil, as does any enumeration, because typeid of an enumeration differs from that of its underlying integer.

Every number goes through PushPlainNumber, which casts to lua_Number. The int64_t and double overloads of the visitor use the same helper, so a number is converted the same way whether it sits directly in the variant or inside std::any. The existing remark about 2^53 moves there with it. An int64_t of 9007199254740993 still arrives as 9007199254740992, and an unsigned long long with that value now arrives as 9007199254740992 too, where before it was nil. I do not try to preserve such values by turning them into strings, since that would give scripts a type that changes with the magnitude of the number.

For text, std::string and std::string_view share PushPlainText, which passes the length to lua_pushlstring, so embedded zero bytes survive. The visitor's std::string overload uses it as well. A const char* needs separate care: building a std::string_view from a null pointer is undefined, whereas lua_pushstring pushes nil for one. This also matches the const char* overload of ToScriptValue, which maps null to nil. A std::string_view or const char* in a std::any does not own its characters, so they must still be alive when the value is pushed. After that, Lua has its own copy.

References fall into two groups. LuaRef, LuaFunction and LuaTable have a Push member that pushes nil when the reference is invalid, so one template covers all three. ScriptRefPtr and ScriptFunctionPtr go through their LuaStack specialisations, as the visitor already does for a ScriptRefPtr held directly in the variant. All of them require the state being pushed onto to be the one that owns the reference, which is the rule that already applies to a ScriptRefPtr argument.

The one visible change for existing callers is that these types stop arriving as nil. A script that tests such an argument for nil would now take its other branch, and it still has to be checked whether anything relies on that. Types with their own registration are probably unaffected, since their entries are written into the same map and replace whatever was there. The comment at the top of the source describes the table as serving native objects, so it has to mention the plain values and references as well.

A test should push a std::any holding the string view "open" and expect a Lua string of length 4, and do the same with an unsigned long and an unsigned long long of 42, expecting the number 42 from both. It should check that true arrives as a boolean, that a null const char* gives nil, and that a LuaTable in a std::any is the same table on the Lua side. Two more cases protect the old contract: a std::any holding an unregistered struct still gives nil, and a pusher registered for a built-in type is the one that runs. Because the table is shared by the process, that last case should pick a type that no other check uses.

@@ -2,19 +2,82 @@
  * Carries values between native code and the Lua stack. PushScriptValue picks the Lua form from
  * the variant's active type, and ToScriptValue picks the variant type from the Lua type, falling
  * back to a registry reference for what has no plain native form. Native objects inside std::any
- * go through a table of push functions shared by the process and guarded by a mutex.
+ * go through a table of push functions shared by the process and guarded by a mutex. The table
+ * starts with pushers for plain values (numbers, booleans, strings) and for references to Lua
+ * values, so these need no registration.
  */
 #include "boot/lua_script_value.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace corvid {
 
 namespace {
+using PusherMap = std::unordered_map<std::type_index, ScriptAnyPusher>;
+
+// A double holds whole numbers exactly up to 2^53, so 9007199254740993 arrives in Lua as
+// 9007199254740992.
+template <class T>
+void PushPlainNumber(lua_State* L, T n) {
+  lua_pushnumber(L, static_cast<lua_Number>(n));
+}
+
+void PushPlainText(lua_State* L, std::string_view s) { lua_pushlstring(L, s.data(), s.size()); }
+
+template <class T>
+void PushAnyNumber(lua_State* L, const std::any& v) {
+  PushPlainNumber(L, std::any_cast<T>(v));
+}
+
+template <class T>
+void PushAnyText(lua_State* L, const std::any& v) {
+  PushPlainText(L, std::any_cast<const T&>(v));
+}
+
+// LuaRef and the classes derived from it.
+template <class T>
+void PushAnyLuaRef(lua_State* L, const std::any& v) {
+  std::any_cast<const T&>(v).Push(L);
+}
+
+template <class T>
+void PushAnyScriptRef(lua_State* L, const std::any& v) {
+  LuaStack<T>::Push(L, std::any_cast<const T&>(v));
+}
+
+template <class... T>
+void AddPlainNumbers(PusherMap& pushers) {
+  ((pushers[typeid(T)] = &PushAnyNumber<T>), ...);
+}
+
+// A ScriptValue made straight from a std::string_view or an unsigned 64-bit integer holds it as
+// std::any, since no other alternative takes it. The lookup is by exact type, so each integer
+// type is listed, also those of the same width.
+PusherMap PlainPushers() {
+  PusherMap pushers;
+  AddPlainNumbers<signed char, unsigned char, short, unsigned short, int, unsigned int, long, unsigned long,
+                  long long, unsigned long long, float, double>(pushers);
+  pushers[typeid(bool)] = [](lua_State* L, const std::any& v) { lua_pushboolean(L, std::any_cast<bool>(v)); };
+  pushers[typeid(std::string)] = &PushAnyText<std::string>;
+  pushers[typeid(std::string_view)] = &PushAnyText<std::string_view>;
+  // lua_pushstring gives nil for a null pointer.
+  pushers[typeid(const char*)] = [](lua_State* L, const std::any& v) {
+    lua_pushstring(L, std::any_cast<const char*>(v));
+  };
+  pushers[typeid(LuaRef)] = &PushAnyLuaRef<LuaRef>;
+  pushers[typeid(LuaFunction)] = &PushAnyLuaRef<LuaFunction>;
+  pushers[typeid(LuaTable)] = &PushAnyLuaRef<LuaTable>;
+  pushers[typeid(ScriptRefPtr)] = &PushAnyScriptRef<ScriptRefPtr>;
+  pushers[typeid(ScriptFunctionPtr)] = &PushAnyScriptRef<ScriptFunctionPtr>;
+  return pushers;
+}
+
 std::mutex g_pushers_mutex;
-std::unordered_map<std::type_index, ScriptAnyPusher>& Pushers() {
-  static std::unordered_map<std::type_index, ScriptAnyPusher> pushers;
+PusherMap& Pushers() {
+  static PusherMap pushers = PlainPushers();
   return pushers;
 }
 }  // namespace
@@ -49,7 +112,7 @@
 
 void RegisterScriptAnyPusher(std::type_index type, ScriptAnyPusher pusher) {
   std::lock_guard<std::mutex> lock(g_pushers_mutex);
-  // Registering a type again replaces its earlier pusher.
+  // Registering a type again replaces its earlier pusher, a built-in one included.
   Pushers()[type] = pusher;
 }
 
@@ -58,11 +121,9 @@
     lua_State* L;
     void operator()(std::monostate) const { lua_pushnil(L); }
     void operator()(bool b) const { lua_pushboolean(L, b); }
-    // A double holds whole numbers exactly up to 2^53, so 9007199254740993 arrives in Lua as
-    // 9007199254740992.
-    void operator()(int64_t i) const { lua_pushnumber(L, static_cast<lua_Number>(i)); }
-    void operator()(double d) const { lua_pushnumber(L, d); }
-    void operator()(const std::string& s) const { lua_pushlstring(L, s.data(), s.size()); }
+    void operator()(int64_t i) const { PushPlainNumber(L, i); }
+    void operator()(double d) const { PushPlainNumber(L, d); }
+    void operator()(const std::string& s) const { PushPlainText(L, s); }
     void operator()(const ScriptRefPtr& r) const { LuaStack<ScriptRefPtr>::Push(L, r); }
     void operator()(const std::any& a) const {
       ScriptAnyPusher pusher = nullptr;
@@ -73,6 +134,7 @@
         auto it = Pushers().find(std::type_index(a.type()));
         if (it != Pushers().end()) pusher = it->second;
       }
+      // A type that is neither built in nor registered arrives as nil.
       pusher ? pusher(L, a) : lua_pushnil(L);
     }
   };
